On Windows, when the text for --help or --version cannot be written, for example because standard output is redirected to a full disk, the program ends with a failure code and says nothing. The header promises that such a failure is said on standard error. Please make it so, with the system's reason. Where there is no standard error, the message should reach the console the program was started from, or else a box. That box must also work when only standard output is redirected, which today would break a usage error too. A failure of standard error itself can stay silent.

The header states the contract of WriteText: it returns false, "said on standard error, when it could not be written". The Windows code honours only the first half. ToConsole and ToFile each reduce their outcome to a bool, and WriteText returns that bool directly. The caller for the plain text turns it into exit code 1, so somebody who redirects --help to a full disk gets an incomplete or empty file, a failing exit code and no explanation.

The reason is lost at the lowest level. WriteConsoleW and WriteFile both leave a precise code in GetLastError, but the helpers combine the call's result with a comparison of written against the size, and only true or false survives. Reading GetLastError later in WriteText would be fragile: a short write is a successful call, so the last error would then be stale. The helpers should therefore return the code themselves, with ERROR_SUCCESS for a complete write, the value of GetLastError when the call fails, and ERROR_WRITE_FAULT when the call succeeds but takes fewer units than it was given.

Take a help text that goes to a file on a full disk, where WriteFile fails with ERROR_DISK_FULL. Under the present lines ToFile yields false, WriteText returns false, and nothing else happens. Under the new ones ToFile returns ERROR_DISK_FULL, and WriteText sends "ledcfg: cannot write the output: " followed by the system's own sentence to standard error, then returns false as before. For a short write, say 1200 of 2000 bytes, the present comparison already gives false. That stays a failure, and the message now carries the sentence for ERROR_WRITE_FAULT.

I considered retrying after a short write, but that is a different behaviour: it changes when a write counts as failed, whereas the gap here is that a failure is not explained. Leaving the criterion alone means every call that returns true today still returns true, and every call that returns false still returns false.

For the wording I use FormatMessageW, because windows.h is already included and the wide variant avoids any code page conversion. System messages normally end in a line break, so the result is trimmed and the notice adds its own newline. If FormatMessageW has no text for a code, it returns 0, and the notice falls back to "error" with the number, which is still something to look up.

The notice has to find its way exactly as a usage error does: the standard error handle if there is one, otherwise the parent console, otherwise a box. WriteText with error set to true already makes that choice, so calling it again for the notice is simpler than a second routing function. The recursion stops after one step, because the notice is sent only when the failed text was meant for standard output. When standard error itself fails, there is no better place to complain, so WriteText just returns false, as it does now.

That routing exposes a trap in SomewhereToWrite, which looks only at standard output. Suppose standard output is a file, there is no standard error handle, and no parent console can be attached. SomewhereToWrite gives true, so MakeTextOnlyApplication creates a plain QCoreApplication. A usage error then finds neither a handle nor a console and reaches ShowInABox, and Qt aborts when a widget is created without a QApplication. The new notice would take the same path, so the question has to cover both streams: with standard output present, SomewhereToWrite is true only if standard error is present as well. In the example it gives false, a QApplication is created, and the box can open.

The obvious alternative is to ask ParentConsole whenever standard error is missing. I avoid that because ParentConsole calls AttachConsole, and attaching may replace the process's standard handles. Doing so before the text is written could send a redirected --help to the console instead of the file. So the console is attached at this stage only when standard output is missing, which is what happens today. The price is a QApplication in some runs that turn out not to need a box, which is harmless for a window program. By the time a failed write leads to the parent console, the attempt on standard output is already over.

Some consequences are visible to users. A reader that closes its pipe early can now cause a message on standard error, which is what the header asks for. If both standard error and a console are missing, a failed write opens a box and waits for it to be closed, just as a usage error does. Successful writes produce the same bytes and characters as before, including the leading newline on the parent console.

A test should pin down the observable contract. With standard output set to a handle opened for reading only, WriteText with error false should return false, and a pipe on standard error should receive one line that begins with "ledcfg: cannot write the output: ". With the handles swapped and error true, it should return false and leave standard output empty. A successful write should leave standard error empty. The combination of a redirected output, no standard error and no console needs a check by hand, since it ends in a modal box.

@@ -7,25 +7,41 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/text_output.h"
 
 namespace ledcfg {
 namespace {
 
+// Both writers return the system's error code, ERROR_SUCCESS when all of the
+// text is out. A short write is no error to the system, but it is one here.
+
 // Text to a console in its own characters: its code page is seldom UTF-8.
-bool ToConsole(HANDLE console, const QString& text) {
+DWORD ToConsole(HANDLE console, const QString& text) {
   const std::wstring wide = text.toStdWString();
   DWORD written = 0;
-  return WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr) &&
-         written == wide.size();
+  if (!WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr))
+    return GetLastError();
+  return written == wide.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
-bool ToFile(HANDLE file, const QString& text) {
+DWORD ToFile(HANDLE file, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   DWORD written = 0;
-  return WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
-         written == DWORD(bytes.size());
+  if (!WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr))
+    return GetLastError();
+  return written == DWORD(bytes.size()) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// The system's own sentence for an error code, or its number if it has none.
+QString SystemMessage(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, DWORD(std::size(buffer)), nullptr);
+  if (length == 0) return QStringLiteral("error %1").arg(code);
+  return QString::fromWCharArray(buffer, int(length)).trimmed();
 }
 
 // A window program has no console of its own: the one it was started
@@ -60,14 +76,20 @@
   box.exec();
 }
 
+bool Given(HANDLE stream) { return stream && stream != INVALID_HANDLE_VALUE; }
+
+// Whether both the text and an error have a place other than a box. With the
+// output given, the parent's console is not asked for yet: attaching it may
+// replace the standard handles before the text is written.
 bool SomewhereToWrite() {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  return (out && out != INVALID_HANDLE_VALUE) || ParentConsole() != INVALID_HANDLE_VALUE;
+  if (Given(GetStdHandle(STD_OUTPUT_HANDLE))) return Given(GetStdHandle(STD_ERROR_HANDLE));
+  return ParentConsole() != INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
 
-// Only a box needs the window system; a console or a file does not.
+// Only a box needs the window system; a console or a file does not, unless an
+// error may have to be shown in a box beside it.
 std::unique_ptr<QCoreApplication> MakeTextOnlyApplication(int& argc, char* argv[]) {
   if (SomewhereToWrite()) return std::make_unique<QCoreApplication>(argc, argv);
   return std::make_unique<QApplication>(argc, argv);
@@ -76,17 +98,24 @@
 bool WriteText(const QString& text, bool error) {
   HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  if (out && out != INVALID_HANDLE_VALUE) {
+  DWORD code = ERROR_SUCCESS;
+  if (Given(out)) {
     // Redirected to a file or a pipe: UTF-8; a console: its own characters.
-    return GetConsoleMode(out, &mode) ? ToConsole(out, text) : ToFile(out, text);
-  }
-  if (const HANDLE console = ParentConsole(); console != INVALID_HANDLE_VALUE) {
+    code = GetConsoleMode(out, &mode) ? ToConsole(out, text) : ToFile(out, text);
+  } else if (const HANDLE console = ParentConsole(); console != INVALID_HANDLE_VALUE) {
     // The prompt came back as the program started: the text begins on a
     // line of its own.
-    return ToConsole(console, QLatin1Char('\n') + text);
+    code = ToConsole(console, QLatin1Char('\n') + text);
+  } else {
+    ShowInABox(text, error);
   }
-  ShowInABox(text, error);
-  return true;
+  if (code == ERROR_SUCCESS) return true;
+  // When standard error itself fails, there is no better place to say so.
+  if (!error) {
+    static_cast<void>(WriteText(
+        QStringLiteral("ledcfg: cannot write the output: %1\n").arg(SystemMessage(code)), true));
+  }
+  return false;
 }
 
 }  // namespace ledcfg
